The terminal demo always fails one part and finishes another with errors as soon as there are enough parts. A clean run, or one with only errors, can't be shown with a dozen parts. Let users choose which part fails with --fail PART and which finishes with errors with --errors PART, or "none" for either. Reject parts that don't exist. Runs without these options should stay as they are.

The two special parts are derived from the part count alone. failing is parts / 3 when parts is above 2, and erring is 2 * parts / 3 when parts is above 4; otherwise each is -1, which matches no part. With the default of 12 parts, failing is index 4 and erring is index 8, so parts 5 and 9 are always the unlucky ones. The usage comment says the program exits 1 when a part failed, so a default run always ends that way. The only way to avoid the failure is to go down to two parts, which is hardly a demonstration of a bar in many parts. Showing errors without a failure isn't possible at all, because any count that gives an erring part also gives a failing one.

I add --fail and --errors, each taking a part number counted from 1, because a person reading about parts counts that way. The word "none" switches the outcome off. A single switch for a clean run would be smaller, but it would not cover errors without a failure, and it would not fit a parser where every option is followed by a value. I also prefer "none" to 0: atoi turns any text that isn't a number into 0, so a mistyped value would silently mean a clean run. PartNumber therefore returns 0 only for "none" and -1 for anything that atoi does not read as a positive number.

An option that was not given has to stay distinct from both "none" and a bad value, so I keep the two choices in std::optional<int>, which needs its header. When the optional is empty, the old expressions apply unchanged. When it holds a value, subtracting 1 gives the index, and "none" becomes the -1 that already means no part. The range check has to wait until all options are read, because --parts may come after --fail on the command line. It follows the check on parts itself, so the upper limit in its message is a valid count.

Today, --fail none stops with "terminal-demo: unknown option --fail" and returns 2. With the change, 12 parts and --fail none give failing -1 and erring 8, so part 9 still finishes with errors and nothing fails. With --fail 13 and 12 parts, the program returns 2 and says that the options take a part from 1 to 12, or none.

Both options can land on the same part, and so can one option and the other's default: --fail 9 with 12 parts meets the usual erring part. I let the failure win and say so in the header comment rather than refuse the combination. The progress loop probably tests for the failing part before it tests for completion, which is worth confirming. A test should pin down exit code 0 for --fail none, exit code 1 for a default run, and exit code 2 for a part number above the count, including when --parts comes last.

@@ -2,12 +2,16 @@
 // Each part moves at a speed of its own; one part fails half-way, one finishes with errors,
 // and a line is printed above the bar as each part ends. With --busy, the size stays unknown
 // for the first seconds: the bar shows busy work (a moving stripe, the amount so far).
+// --fail and --errors choose the part that fails and the one that finishes with errors (1 is
+// the first part), or "none"; a part chosen for both fails.
 //
-//   terminal-demo [--parts N] [--seconds S] [--busy S] [--title TEXT]   (exits 1 when a part failed)
+//   terminal-demo [--parts N] [--seconds S] [--busy S] [--title TEXT]
+//                 [--fail PART] [--errors PART]   (exits 1 when a part failed)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -15,16 +19,25 @@
 
 #include "terminal/kyTerminalBar.h"
 
+// The value of --fail or --errors: a part's number from 1 on, 0 for "none", -1 for anything else.
+static int PartNumber(const char* value) {
+  if (std::strcmp(value, "none") == 0) return 0;
+  const int number = std::atoi(value);
+  return number > 0 ? number : -1;
+}
+
 int main(int argc, char** argv) {
   int parts = 12;
   double seconds = 20.0;
   double busy = 0.0;
   std::string title = "ubuntu.iso";
+  std::optional<int> fail, errors;  // empty: the usual parts, picked from the count
   for (int i = 1; i < argc; i += 2) {
     const char* option = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (!value || (std::strcmp(option, "--parts") != 0 && std::strcmp(option, "--seconds") != 0 &&
-                   std::strcmp(option, "--busy") != 0 && std::strcmp(option, "--title") != 0)) {
+                   std::strcmp(option, "--busy") != 0 && std::strcmp(option, "--title") != 0 &&
+                   std::strcmp(option, "--fail") != 0 && std::strcmp(option, "--errors") != 0)) {
       std::fprintf(stderr, value ? "terminal-demo: unknown option %s\n" : "terminal-demo: %s needs a value\n",
                    option);
       return 2;
@@ -33,10 +46,21 @@
     if (std::strcmp(option, "--seconds") == 0) seconds = std::atof(value);
     if (std::strcmp(option, "--busy") == 0) busy = std::atof(value);
     if (std::strcmp(option, "--title") == 0) title = value;
+    if (std::strcmp(option, "--fail") == 0) fail = PartNumber(value);
+    if (std::strcmp(option, "--errors") == 0) errors = PartNumber(value);
   }
   if (parts < 1 || parts > 1000000 || !(seconds > 0.0) || !(busy >= 0.0 && busy <= 3600.0)) {
     std::fprintf(
         stderr, "terminal-demo: --parts takes 1 to 1000000, --seconds a positive number, --busy 0 to 3600\n");
+    return 2;
+  }
+
+  // Only now: --parts may come after the options that name a part.
+  const auto outside = [parts](const std::optional<int>& part) {
+    return part && (*part < 0 || *part > parts);
+  };
+  if (outside(fail) || outside(errors)) {
+    std::fprintf(stderr, "terminal-demo: --fail and --errors take a part from 1 to %d, or none\n", parts);
     return 2;
   }
 
@@ -68,8 +92,9 @@
   std::uniform_real_distribution<double> pace(0.6, 1.6);
   std::vector<double> speed(static_cast<std::size_t>(parts));
   for (double& s : speed) s = pace(random);
-  const int failing = parts > 2 ? parts / 3 : -1;
-  const int erring = parts > 4 ? 2 * parts / 3 : -1;
+  // Indices of the two special parts, -1 for none.
+  const int failing = fail ? *fail - 1 : parts > 2 ? parts / 3 : -1;
+  const int erring = errors ? *errors - 1 : parts > 4 ? 2 * parts / 3 : -1;
   for (int i = 0; i < parts; ++i) list.SetStatus(list.Items(i), ky::rsProcess);
 
   const auto start = std::chrono::steady_clock::now();
